When a listed dialog file sends the player to a paragraph that is not in its table, the listing shows only a bare relative number. Nothing says that the target is missing, and a reader can easily take the number for an ordinary operand. Such dead targets should stand out, both in instructions and in redirects. A comment directly above the line should give the dialog and paragraph that are missing, and the listing should end with a summary of the missing paragraphs and how often each is used. Listings without dead targets must stay as they are, and the statements themselves must not change.

The listing already knows when a target is dead, but it discards that knowledge. paragraph_operand adds the relative number to dialog * DIALOG_BLOCK and looks the sum up in numbers_. If the lookup fails, it returns std::to_string(relative). That string is correct as source, but the reader gets no hint that the number stands for a paragraph that does not exist. To notice it, someone has to know that existing paragraphs are always printed by name, and then work out which dialog and paragraph the number means.

The same function serves the redirect statement in list(), so a redirect to a missing paragraph is just as quiet. For anyone who lists a file to find out why a conversation stops or jumps oddly, these are the first lines worth looking at. A large listing gives no way to find them except by reading all of it.

I want the information as comments and not as a different form of the operand. The listing is meant to compile back to the same file, and the tests feed the output of list_dialog_file straight into compile_dialog_source. The bare number therefore has to stay exactly as it is. An indented comment line inside a paragraph is nothing new, because a paragraph marked visited already gets one before its redirect. I put each new comment on its own line above the statement, since I would have to check whether a comment may follow a statement on the same line.

The lookup in paragraph_operand is the right place to detect the case, because it is the single point where a target turns out to have no name. A second check elsewhere would have to repeat the block arithmetic and could drift away from it. The function returns only the operand's text, though, and it cannot print the comment itself: at that moment the instruction may still fail to decode. So it records the absolute number in a small vector, unresolved_, and its callers decide what to do with it.

The alternative is an output parameter handed down from code() through the decoding functions to paragraph_operand. That is more explicit, but the functions in between would probably only forward it. A mutable member keeps paragraph_operand const and leaves those signatures alone. The price is that unresolved_ needs clear ownership, so each user empties it right before asking for an operand.

That clearing matters because of how code() works. When instruction() returns nothing, the current byte goes to raw and decoding starts again one byte later. A failed attempt may already have looked up a paragraph before a later operand broke it off. Without clearing, its target would show up above some later, unrelated instruction. With unresolved_ emptied before every attempt, only a successful decode reaches comment_unresolved(). That call comes after flush(), so pending raw bytes are printed first and the comment sits directly above its instruction. The redirect branch clears the vector too, since the previous paragraph may have ended on a failed decode.

Take a file whose only paragraph is number 128, which is dialog 1, paragraph 0, and give it an instruction with the paragraph operand 5. The lookup is for 128 + 5 = 133, which is absent. Today the instruction is printed with a plain 5 and nothing else. With the change the same line is preceded by "  # not in the file: dialog 1, paragraph 5", and the listing closes with a heading and "#   dialog 1, paragraph 5: 1 use". If a second instruction in that paragraph also goes to 5, it gets its own comment and the closing line says 2 uses.

Some sums cannot be split into a dialog and a paragraph in a meaningful way. An operand of -1 in dialog 0 gives the absolute number -1, and division and remainder would turn that into dialog 0, paragraph -1. A large operand can also exceed PARAGRAPH_NUMBER_MASK, the highest number a table entry can hold. For both I print the absolute number and say that it is out of range, so -1 reads "paragraph number -1 (out of range)". The wording states only that the file lacks the paragraph. It does not call the operand an error, because the interpreter may give some of these numbers a meaning.

The closing summary uses a std::map from number to count, so it is ordered by paragraph number and names each missing paragraph once. It is filled in comment_unresolved(), which means that its counts match the comments above it. When the map is empty, list_missing() prints nothing, and a file whose targets all exist gets the same text as before.

A test should pin down four things. A dead instruction target and a dead redirect each get the comment above an unchanged statement, and the summary counts repeated uses. A listing without dead targets contains neither comment nor summary. A truncated instruction that falls back to raw bytes leaves no comment behind. Finally, a listing with these comments still compiles back to the same bytes, which also confirms that the compiler accepts comment lines between instructions and at the end.

@@ -151,10 +151,15 @@
             if (e.marked) out_ += "  # marked visited in the file\n";
             // A redirect is printed only when it differs from the paragraph's number, which is the
             // compiler's default.
-            if (e.redirect != e.number)
-                out_ += "  redirect " + paragraph_operand(e.redirect - d * DIALOG_BLOCK, d) + "\n";
+            if (e.redirect != e.number) {
+                unresolved_.clear();
+                std::string target = paragraph_operand(e.redirect - d * DIALOG_BLOCK, d);
+                comment_unresolved();
+                out_ += "  redirect " + target + "\n";
+            }
             code(is_entry ? begin + 6 : begin, end, d);
         }
+        list_missing();
         return out_;
     }
 
@@ -170,13 +175,45 @@
                c[3] == TAG_NUMBER && c[4] == (base & 0xFF) && c[5] == (base >> 8);
     }
 
+    // A missing paragraph by the numbers its dialog and paragraph statements would have.
+    static std::string missing_place(int number) {
+        // A table entry cannot hold such a number, so it belongs to no dialog.
+        if (number < 0 || number > int(PARAGRAPH_NUMBER_MASK))
+            return "paragraph number " + std::to_string(number) + " (out of range)";
+        return "dialog " + std::to_string(number / DIALOG_BLOCK) + ", paragraph " +
+               std::to_string(number % DIALOG_BLOCK);
+    }
+
+    // Prints a comment for each target in unresolved_, to stand above the statement that uses it,
+    // and counts the target for the closing summary.
+    void comment_unresolved() {
+        for (int number : unresolved_) {
+            out_ += "  # not in the file: " + missing_place(number) + "\n";
+            ++missing_[number];
+        }
+        unresolved_.clear();
+    }
+
+    // The closing summary: each missing paragraph once, in number order.
+    void list_missing() {
+        if (missing_.empty()) return;
+        out_ += "\n# paragraphs used as targets but not in the file:\n";
+        for (const auto& [number, uses] : missing_)
+            out_ += "#   " + missing_place(number) + ": " + std::to_string(uses) +
+                    (uses == 1 ? " use" : " uses") + "\n";
+    }
+
     // The paragraph a relative number names, by name when it exists.
     std::string paragraph_operand(int relative, int dialog) const {
         // A paragraph that exists is printed by name, with its dialog's name if it is in another
-        // dialog; any other target is printed as the bare relative number.
+        // dialog; any other target is printed as the bare relative number and added to
+        // unresolved_, so that the caller can comment on it.
         int absolute = dialog * DIALOG_BLOCK + relative;
         auto known = numbers_.find(absolute);
-        if (known == numbers_.end()) return std::to_string(relative);
+        if (known == numbers_.end()) {
+            unresolved_.push_back(absolute);
+            return std::to_string(relative);
+        }
         int d = absolute / DIALOG_BLOCK;
         return d == dialog ? paragraph_name(absolute) : dialog_name(d) + "." + paragraph_name(absolute);
     }
@@ -199,6 +236,8 @@
             // Decoding works on a copy, so a failed decode leaves pos on the byte that becomes
             // raw.
             size_t next = pos;
+            // Targets left over from an earlier failed decode are dropped.
+            unresolved_.clear();
             std::optional<std::string> line = instruction(next, end, dialog);
             if (!line) {
                 raw.push_back(*at(pos));
@@ -206,6 +245,7 @@
                 continue;
             }
             flush();
+            comment_unresolved();
             out_ += "  " + *line + "\n";
             pos = next;
         }
@@ -293,6 +333,11 @@
     std::vector<entry> entries_;
     // The paragraph numbers in the table, used only to look up names.
     std::map<int, bool> numbers_;
+    // The absolute numbers paragraph_operand found no paragraph for since the last clear; mutable
+    // because paragraph_operand is const.
+    mutable std::vector<int> unresolved_;
+    // Each missing paragraph commented on so far, with its number of uses.
+    std::map<int, int> missing_;
     std::string out_;
 };
 
